The printing tests say little about how a wrapped line continues and how a printout reads from right to left. A continuation that loses its mark or its indent, or a field printed twice, passes today, and page breaks are checked from left to right only. Please cover the documented behaviour in both directions: continued fields stand at the documented column behind the mark, tab columns line up whatever script the fields are in, and long or wrapped printouts keep each line or field exactly once across pages. Lines that fit must carry no mark. Keep the existing checks.

The wrap test prints twelve padded fields in one line and then asks three things: that each FIELD name is contained somewhere in the text, that the first text line holds FIELD01, and that it does not hold FIELD12. That proves that the line is broken, but nothing about what the broken part looks like. The contract in Printer.h is much more specific. Continued fields start at column WrapIndent, behind ContinuationMark for the direction, with one blank between the two, so that a reader cannot take them for the columns above.

A small example shows the gap. Suppose the second printed line began with FIELD09 at the page edge and without a mark. Every present check in that test would still pass, because FIELD01 is on the first line, FIELD12 is not, and all names are found. The same holds if FIELD08 were printed at the end of the first line and again at the start of the second, since contains is true for two occurrences as well as for one.

So in the existing wrap test I count each field and expect exactly 1, which is stricter than contains and implies it. I also take the printed lines as the page shows them, expect no angle bracket in the first, and expect each later one to start with the left-to-right mark. The two checks on FIELD01 and FIELD12 stay as they are.

The second gap is direction. The page break test calls PrintLines without a direction, which means left to right, and PrintRule passes Qt::LeftToRight explicitly. Only the test on points and accents loops over both directions, and it looks at characters and words, not at where they stand. A Hebrew report reads from the right edge, so a mistake in mirroring the layout would probably go unnoticed here.

For the page break test the simplest step is to run the same 300 lines in both directions. The lines are Latin words around a number, so each should read back as one string in a right-to-left layout too. The expectations on page count, single occurrence and first and last line apply unchanged to each direction.

For the placement of continued fields, text extraction alone is not enough, because blanks in extracted text are only an approximation of distance. Pdf::Words gives each word's box in points, and the font has a fixed pitch, so I can turn a box into columns. The width of a known word divided by its number of characters is the pitch. The distance from the first field, measured from its left side or, right to left, from its right side, is then the column. One calculation serves both directions, and the expected numbers come from WrapIndent and not from measured coordinates.

With WrapIndent at 5 and a mark of two characters, the values are fixed by the header. The continued field starts at column 5, the mark ends at column 4, and it starts at column 2. I allow half a column of tolerance, which absorbs rounding to printer pixels but still separates neighbouring columns. If there is no mark at all, the initial values leave its end at 0, so the check on 4 fails, as it should.

The input is forty unpadded fields of seven characters. With the tab behind it, each needs at least eight columns, so the line needs about 320, and an A4 page at the smallest size holds fewer than half of that. At least two continuation lines therefore follow, which also shows that a second continuation is treated like the first. I leave the fields unpadded because trailing blanks would add a question about where they go right to left, and that is not what this case is about.

The sign of the right-to-left mark needs care. The header gives "<<" for that direction, but angle brackets are characters with a mirror image, and a reader may report one for the other. In right-to-left printouts I therefore count brackets of either kind and check where they stand, and I ask for the exact string only left to right. The mark may also come back as two words of one sign each, so I take the outermost edges of everything on the line that is not a field.

Tab columns get a case of their own. Four short lines mix digits, Latin and Hebrew in their first two fields, and each ends in a Latin word. The fields have equal lengths from line to line, so whatever the tab stops are, the last words belong at the same column. In both directions I compare their columns and check that the line begins at the edge from which the printout reads. I look up only Latin words, because the order in which an extractor reports Hebrew letters within a word is a separate matter.

Wrapping and page breaks also meet, and nothing tests them together. One hundred lines of thirty fields each give at least two hundred printed lines, more than one A4 page can hold even at 7 points. Each field must appear once, and each printed line must either contain the first field of its line and no mark, or lack that field and carry one mark. A page break in the middle of a wrapped line, with a lost or repeated remainder, would be caught there.

PrintRule already contains the hook that sets paper and resolution, and the new cases need the same setup with other lines and a direction. I move that part into a function of its own, which returns the paint rectangle, and PrintRule takes its width as the room. The alternative is to use the scripted answers of the fixture, but they set only a path and a number of copies, so the paper would depend on the machine's default.

A rule that fits should show no continuation at all, so RulePrinted also records how many mark signs were read. The test on the three papers expects 0, and so do the cases of the resolution test that do not wrap. I add no such expectation for a single overlong rule, because the header describes the mark in terms of fields, and a rule of 200 signs is one field broken in itself.

The remaining risk is in the reading side: these cases rely on LineOf returning the mark together with the fields on its line, and on the laid-out text keeping one text line per printed line. Both follow from the comments in ScriptedPrinter.h, and PrintRule already counts printed lines in the same way. I do not assert where the later fields of a continued line stand, since the header fixes only where its fields begin.

@@ -1,13 +1,16 @@
 // Printing text lines to a PDF file through the print dialog's test hook: copies in one job,
-// page breaks, wrapped long lines, Hebrew text, points and accents, cancel and a failed output.
+// page breaks, wrapped long lines and their continuation marks, tab columns, both reading
+// directions, Hebrew text, points and accents, cancel and a failed output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -22,6 +25,26 @@
     QTemporaryDir dir;
     ScriptedPrinter printer;
 };
+
+// The directions a printout reads in.
+constexpr Qt::LayoutDirection Directions[] = {Qt::LeftToRight, Qt::RightToLeft};
+const char* DirectionName(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? " right to left" : " left to right";
+}
+
+// The name of the i-th field of a wide line.
+QString Field(int i) { return QStringLiteral("FIELD%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The signs of the continuation marks in a text, two to a mark, either way round (a sign drawn
+// right to left may be read as its mirror image).
+int MarkSigns(const QString& text) { return int(text.count(u'<') + text.count(u'>')); }
+
+// The printed lines of a PDF file as its pages show them, without the blank ones.
+QStringList PrintedLines(const QString& path)
+{
+    return Pdf::Text(path, Pdf::Order::Shown).split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression("\\S"));
+}
 
 TEST_F(PrinterTest, CopiesFollowEachOtherInOneDocument)
 {
@@ -40,28 +63,39 @@
 {
     QStringList lines;
     for (int i = 1; i <= 300; ++i) lines << QStringLiteral("LINE %1 END").arg(i, 3, 10, QLatin1Char('0'));
-    printer.ExpectPdf(PdfPath());
-    const Printer::Result r = Printer::PrintLines(lines, "long.txt");
-    ASSERT_EQ(r.status, Printer::Status::Printed);
-    const int pages = Pdf::Pages(PdfPath());
-    EXPECT_GE(pages, 4);
-    EXPECT_EQ(r.pages, pages);
-    const QString all = Pdf::Text(PdfPath());
-    for (const QString& l : lines) EXPECT_EQ(all.count(l), 1) << l.toStdString();
-    EXPECT_TRUE(Pdf::Text(PdfPath(), 1, 1).contains("LINE 001 END"));
-    EXPECT_TRUE(Pdf::Text(PdfPath(), pages, pages).contains("LINE 300 END"));
+    for (const Qt::LayoutDirection direction : Directions) {
+        SCOPED_TRACE(DirectionName(direction));
+        printer.ExpectPdf(PdfPath());
+        const Printer::Result r = Printer::PrintLines(lines, "long.txt", direction);
+        ASSERT_EQ(r.status, Printer::Status::Printed);
+        const int pages = Pdf::Pages(PdfPath());
+        EXPECT_GE(pages, 4);
+        EXPECT_EQ(r.pages, pages);
+        const QString all = Pdf::Text(PdfPath());
+        for (const QString& l : lines) EXPECT_EQ(all.count(l), 1) << l.toStdString();
+        EXPECT_TRUE(Pdf::Text(PdfPath(), 1, 1).contains("LINE 001 END"));
+        EXPECT_TRUE(Pdf::Text(PdfPath(), pages, pages).contains("LINE 300 END"));
+    }
 }
 
 TEST_F(PrinterTest, ALineWiderThanThePageWrapsOntoTheNextLine)
 {
     QStringList fields;
-    for (int i = 1; i <= 12; ++i) fields << QStringLiteral("FIELD%1").arg(i, 2, 10, QLatin1Char('0')).leftJustified(12);
+    for (int i = 1; i <= 12; ++i) fields << Field(i).leftJustified(12);
     printer.ExpectPdf(PdfPath());
     ASSERT_EQ(Printer::PrintLines({fields.join('\t')}, "wide.txt").status, Printer::Status::Printed);
-    const QStringList printed = Pdf::Text(PdfPath()).split('\n', Qt::SkipEmptyParts);
-    for (int i = 1; i <= 12; ++i) EXPECT_TRUE(Pdf::Text(PdfPath()).contains(QStringLiteral("FIELD%1").arg(i, 2, 10, QLatin1Char('0')))) << i;
+    const QString text = Pdf::Text(PdfPath());
+    const QStringList printed = text.split('\n', Qt::SkipEmptyParts);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(text.count(Field(i)), 1) << i;
     EXPECT_TRUE(printed.first().contains("FIELD01"));
     EXPECT_FALSE(printed.first().contains("FIELD12")) << "the end of the line went to a line of its own";
+
+    // Only the continued lines are led by the mark.
+    const QStringList shown = PrintedLines(PdfPath());
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(MarkSigns(shown.first()), 0);
+    for (int i = 1; i < int(shown.size()); ++i)
+        EXPECT_TRUE(shown[i].trimmed().startsWith(Printer::ContinuationMark(Qt::LeftToRight))) << shown[i].toStdString();
 }
 
 TEST_F(PrinterTest, HebrewLinesReadBackFromThePdf)
@@ -103,9 +137,9 @@
         QStringLiteral("קָבוּצָה 07"),                // pointed Hebrew
         QStringLiteral("007\tשָׁלוֹם 12/3 CAFE\u0301\tקָבוּצָה"),
     };
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    for (const Qt::LayoutDirection direction : Directions) {
         for (const QString& line : lines) {
-            SCOPED_TRACE(line.toStdString() + (direction == Qt::RightToLeft ? " right to left" : " left to right"));
+            SCOPED_TRACE(line.toStdString() + DirectionName(direction));
             printer.ExpectPdf(PdfPath());
             ASSERT_EQ(Printer::PrintLines({line}, "marks.txt", direction).status, Printer::Status::Printed);
             const QString drawn = Pdf::Text(PdfPath(), Pdf::Order::Drawn);
@@ -116,12 +150,31 @@
     }
 }
 
+// Prints `lines` in `direction` to a PDF file, on paper of `size` at `dpi`. Gives the part of the
+// page that is there for text, in points from the page's top left corner.
+QRectF PrintOn(const QString& path, const QStringList& lines, Qt::LayoutDirection direction, QPageSize::PageSizeId size,
+               int dpi = 1200)
+{
+    QRectF room;
+    Printer::SetDialogHook([&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(path);
+        p.setResolution(dpi);
+        p.setPageSize(QPageSize(size));
+        room = p.pageLayout().paintRect(QPageLayout::Point);
+        return true;
+    });
+    EXPECT_EQ(Printer::PrintLines(lines, "paper.txt", direction).status, Printer::Status::Printed);
+    return room;
+}
+
 // What a line printed on a page of `size` at `dpi` shows: its first word (a rule is one word), how
-// many printed lines it took, the width the page has for text and the size of its text (0 where
-// it is set in more than one), in points.
+// many printed lines it took, the signs of continuation marks on them, the width the page has for
+// text and the size of its text (0 where it is set in more than one), in points.
 struct RulePrinted {
     Pdf::Word word;
     int lines = 0;
+    int markSigns = 0;
     double room = 0;
     double size = 0;
     double Width() const { return word.xMax - word.xMin; }
@@ -129,18 +182,11 @@
 RulePrinted PrintRule(const QString& path, const QString& rule, QPageSize::PageSizeId size, int dpi = 1200)
 {
     RulePrinted out;
-    Printer::SetDialogHook([&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(path);
-        p.setResolution(dpi);
-        p.setPageSize(QPageSize(size));
-        out.room = p.pageLayout().paintRect(QPageLayout::Point).width();
-        return true;
-    });
-    EXPECT_EQ(Printer::PrintLines({rule}, "rule.txt", Qt::LeftToRight).status, Printer::Status::Printed);
+    out.room = PrintOn(path, {rule}, Qt::LeftToRight, size, dpi).width();
     const Pdf::Page page = Pdf::Words(path);
     if (!page.words.empty()) out.word = page.words.front();
-    out.lines = int(Pdf::Text(path, Pdf::Order::Shown).split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression("\\S")).size());
+    out.lines = int(PrintedLines(path).size());
+    out.markSigns = MarkSigns(Pdf::Text(path));
     const std::vector<double> sizes = Pdf::FontSizes(path);
     if (!sizes.empty() && std::all_of(sizes.begin(), sizes.end(), [&](double s) { return std::abs(s - sizes[0]) < 1e-6; }))
         out.size = sizes[0];
@@ -162,6 +208,7 @@
     for (const RulePrinted* r : {&a3, &letter, &a4}) {
         EXPECT_EQ(r->word.text, rule);
         EXPECT_EQ(r->lines, 1);
+        EXPECT_EQ(r->markSigns, 0) << "a line that fits is not continued";
         EXPECT_LE(r->Width(), r->room + 0.01);
     }
     const double tenPoints = a3.Width();
@@ -213,6 +260,7 @@
             EXPECT_GE(r.size, Printer::LeastPrintPoints);
             EXPECT_LE(r.size, Printer::PrintPoints);
             if (!c.wraps) {
+                EXPECT_EQ(r.markSigns, 0) << "a line that fits is not continued";
                 EXPECT_LE(r.Width(), r.room + 0.01);
                 // The largest: a pixel larger is above 10 points or too wide for the page.
                 EXPECT_TRUE(r.size + Pixel(dpi) > Printer::PrintPoints || r.Width() * (r.size + Pixel(dpi)) / r.size > r.room)
@@ -224,6 +272,108 @@
     }
 }
 
+// The width of a column of the fixed-pitch font `w` is set in, in points.
+double Pitch(const Pdf::Word& w) { return (w.xMax - w.xMin) / double(w.text.size()); }
+
+// The columns a word takes, counted from the edge the printout reads from, where `first` starts.
+struct Span {
+    double start;
+    double end;
+};
+Span Columns(const Pdf::Word& w, const Pdf::Word& first, Qt::LayoutDirection direction)
+{
+    const double start = direction == Qt::RightToLeft ? first.xMax - w.xMax : w.xMin - first.xMin;
+    return {start / Pitch(first), (start + w.xMax - w.xMin) / Pitch(first)};
+}
+
+// The first word of a line stands at the edge the printout reads from.
+void ExpectAtEdge(const Pdf::Word& first, const QRectF& room, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) EXPECT_NEAR(first.xMax, room.right(), Pitch(first));
+    else EXPECT_NEAR(first.xMin, room.left(), Pitch(first));
+}
+
+// Every continued line starts at the wrap indent, a blank behind its mark, in either direction.
+TEST_F(PrinterTest, ContinuedFieldsAreIndentedBehindTheMarkInEitherDirection)
+{
+    QStringList fields;
+    for (int i = 1; i <= 40; ++i) fields << Field(i);
+    for (const Qt::LayoutDirection direction : Directions) {
+        SCOPED_TRACE(DirectionName(direction));
+        const QRectF room = PrintOn(PdfPath(), {fields.join('\t')}, direction, QPageSize::A4);
+        const Pdf::Page page = Pdf::Words(PdfPath());
+        std::vector<Pdf::Word> placed;
+        for (const QString& f : fields) {
+            const std::vector<Pdf::Word> found = page.Find(f);
+            ASSERT_EQ(found.size(), 1u) << f.toStdString();
+            placed.push_back(found.front());
+        }
+        const Pdf::Word& first = placed.front();
+        ExpectAtEdge(first, room, direction);
+        int continued = 0;
+        for (size_t i = 1; i < placed.size(); ++i) {
+            const Pdf::Word& before = placed[i - 1];
+            if (placed[i].yMin < (before.yMin + before.yMax) / 2) continue;  // on the same printed line
+            ++continued;
+            EXPECT_NEAR(Columns(placed[i], first, direction).start, Printer::WrapIndent, 0.5);
+            Span mark{double(Printer::WrapIndent), 0};
+            for (const Pdf::Word& w : page.LineOf(placed[i])) {
+                if (w.text.startsWith("FIELD")) continue;
+                const Span s = Columns(w, first, direction);
+                mark = {std::min(mark.start, s.start), std::max(mark.end, s.end)};
+            }
+            EXPECT_NEAR(mark.end, Printer::WrapIndent - 1, 0.5) << "a blank between the mark and the field";
+            EXPECT_NEAR(mark.start, Printer::WrapIndent - 3, 0.5) << "a mark of two signs";
+        }
+        EXPECT_GE(continued, 2);
+        EXPECT_EQ(MarkSigns(Pdf::Text(PdfPath())), 2 * continued);
+    }
+}
+
+// Fields of the same lengths, in any script, leave the next field at the same column.
+TEST_F(PrinterTest, TabColumnsLineUpWhateverScriptAFieldIsIn)
+{
+    const QStringList lines = {QStringLiteral("ABC\tDOOR\tALPHA"), QStringLiteral("קיר\tחלון\tBRAVO"),
+                               QStringLiteral("001\tחלון\tDELTA"), QStringLiteral("קיר\tDOOR\tOSCAR")};
+    for (const Qt::LayoutDirection direction : Directions) {
+        SCOPED_TRACE(DirectionName(direction));
+        const QRectF room = PrintOn(PdfPath(), lines, direction, QPageSize::A4);
+        const Pdf::Page page = Pdf::Words(PdfPath());
+        const std::vector<Pdf::Word> first = page.Find("ABC");
+        const std::vector<Pdf::Word> alpha = page.Find("ALPHA");
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(alpha.size(), 1u);
+        ExpectAtEdge(first.front(), room, direction);
+        const double column = Columns(alpha.front(), first.front(), direction).start;
+        EXPECT_GT(column, 8) << "behind the two fields before it";
+        for (const char* last : {"BRAVO", "DELTA", "OSCAR"}) {
+            const std::vector<Pdf::Word> found = page.Find(last);
+            ASSERT_EQ(found.size(), 1u) << last;
+            EXPECT_NEAR(Columns(found.front(), first.front(), direction).start, column, 0.5) << last;
+        }
+    }
+}
+
+// Wrapped lines go on over the page breaks: each field once, each continued line with its mark.
+TEST_F(PrinterTest, WrappedLinesKeepEveryFieldOnceAcrossPages)
+{
+    QStringList lines, fields;
+    for (int i = 1; i <= 100; ++i) {
+        QStringList row;
+        for (int f = 1; f <= 30; ++f) row << QStringLiteral("L%1F%2").arg(i, 3, 10, QLatin1Char('0')).arg(f, 2, 10, QLatin1Char('0'));
+        fields << row;
+        lines << row.join('\t');
+    }
+    for (const Qt::LayoutDirection direction : Directions) {
+        SCOPED_TRACE(DirectionName(direction));
+        PrintOn(PdfPath(), lines, direction, QPageSize::A4);
+        EXPECT_GE(Pdf::Pages(PdfPath()), 2);
+        const QString text = Pdf::Text(PdfPath());
+        for (const QString& f : fields) EXPECT_EQ(text.count(f), 1) << f.toStdString();
+        for (const QString& l : PrintedLines(PdfPath())) EXPECT_EQ(MarkSigns(l), l.contains("F01") ? 0 : 2) << l.toStdString();
+    }
+}
+
 TEST_F(PrinterTest, CancelPrintsNothingAndAnOutputThatCannotBeWrittenFails)
 {
     printer.ExpectCancel();
